The mid-game load test passes as soon as the game prints that Bob was loaded, even if Ann is still the hero being played. It should fail in that case, because the test claims that the saved run is really brought back.

The test first leaves a save for Bob, then starts a run as Ann and types three "load" commands, the last of which names Bob. Its final check compares block 9 with "Loaded file Bob successfully!", and no line is typed after that. The test therefore pins down the message and not the state behind it. A game that finds Bob's file and prints the success line, but goes on with Ann as the current hero, satisfies each check here, although the test name promises that the saved run comes back.

The "save" command is the simplest probe for the current hero, because its reply names the hero. With "save" typed after the load, a game that really plays Bob finds his existing file and asks whether to overwrite it. A game that still plays Ann has no file under her name, so it would probably answer "Saved file Ann!" instead. Another command such as "look" would draw a description whose text depends on the seed and may not mention the hero at all, so it would be a weaker and more brittle check.

I also answer the question with "y", so that the save is actually written. The nine typed lines give ten blocks today. With "save" and "y" there are eleven lines and twelve blocks, so the size assertion has to move from 10 to 12. Block 10 must be the overwrite question for Bob, and block 11 must be "Saved file Bob!". Blocks 4 to 9 keep their positions, because the new input comes last.

The disk should agree with the replies. Bob's file must still begin with the "[PLAYER]" line followed by his name, and the folder must hold his save and the meta save, with no file for Ann. I do not compare the whole save with the earlier one, because whether a load followed by a save reproduces every line still has to be checked.

@@ -104,15 +104,26 @@
   // This run only leaves Bob's save behind, so its blocks are not checked.
   runConsole({"Bob", "1", "", "save", "quit", "n"}, 5);
   // The first "load" is cancelled with "", the second names a hero with no save, and the third
-  // loads Bob. Blocks 5, 7 and 9 answer those names.
-  const ConsoleRun run = runConsole({"Ann", "3", "", "load", "", "load", "Nobody", "load", "Bob"}, 6);
-  ASSERT_EQ(run.blocks.size(), 10u) << run.rawOutput;
+  // loads Bob. Blocks 5, 7 and 9 answer those names. The "save" after that shows whose run is being
+  // played, and "y" agrees to overwrite that hero's save.
+  const ConsoleRun run =
+      runConsole({"Ann", "3", "", "load", "", "load", "Nobody", "load", "Bob", "save", "y"}, 6);
+  ASSERT_EQ(run.blocks.size(), 12u) << run.rawOutput;
   EXPECT_EQ(run.blocks[4], kLoadQuestion);
   EXPECT_EQ(run.blocks[5], "Load canceled. You can keep playing now.");
   EXPECT_EQ(run.blocks[7], "Load failed - could not find a file with that name!");
   // Mid-game, the load reply is this one line, unlike the welcome text a load at the name prompt
   // gives.
   EXPECT_EQ(run.blocks[9], "Loaded file Bob successfully!");
+  // The hero is now Bob, who has a save already. Ann has none, so she would not be asked this.
+  EXPECT_EQ(run.blocks[10], "There is already a save file with name Bob.\n"
+                            "Would you like to overwrite it? (Y/N)");
+  EXPECT_EQ(run.blocks[11], "Saved file Bob!");
+  EXPECT_TRUE(slurp("saves/Bob.txt")
+                  .starts_with("[PLAYER]\n"
+                               "Bob\n"));
+  // Ann's run was left behind without a save of its own.
+  EXPECT_EQ(gameFiles(), (std::vector<std::string>{"saves", "saves/Bob.txt", "saves/meta-save.txt"}));
 }
 
 TEST(RunStart, UnsafeNamesAreRefusedAtBothPromptsAndNothingIsWrittenOutsideSaves) {
